propertyListStringsWithoutNul turns down property lists whose strings and keys are clean. An XML list is refused because of a terminating NUL, or NUL padding, after its closing plist tag. A binary list is refused because some leftover string object, which the root does not lead to, holds a NUL. Neither NUL is part of any string in the list, yet PropertyList.cc then gives up on the whole input. Such lists should pass the check. A NUL inside a string or key that belongs to the list must still be refused, as must one in a binary list whose references cannot be followed.

propertyListStringsWithoutNul is meant to answer whether some string or key of the list holds a NUL. The present code answers a broader question. For XML it returns bytes.find('\0') == std::string_view::npos, so a NUL at any position refuses the input. For binary it relies on binaryStringsHoldNul, whose loop runs over each object index below *objects and does not ask whether the list uses that object.

The cost falls on the caller. PropertyList.cc returns nullptr as soon as this check or the nesting check says no, so a harmless byte outside the content loses the whole list. Text handed over together with its C terminator, or in a buffer filled up to a fixed size, is an ordinary way to get such a byte in XML. In binary files a leftover object is rarer, but a tool that rewrites a container without compacting the object table could plausibly leave one.

For XML, take "<plist><true/></plist>" followed by one NUL. The text is 22 characters long, so the NUL sits at position 22. Today find returns 22, which is not npos, and the function returns false. With the padding set aside, the last "</" is at 14, the '>' is at 21, nothing but padding follows, and the search covers the first 22 characters. It finds no NUL, and the function returns true.

I want the XML exception to be narrow. Stripping trailing NULs from any input would be shorter, but it would also apply to text that breaks off in the middle of an element. So withoutNulPadding requires the last closing tag in the text to be the one for plist, with optional white space before its '>', and it requires that only NUL and white space follow. In every other case it returns the text whole, and the search behaves as it does now.

That condition also settles the awkward placements. A "</plist>" could appear inside a comment or a CDATA section, but with only padding behind it that section is never terminated, so the NUL cannot belong to a complete string. A NUL in front of the closing tag, as in "<string>a\0b</string>", stays inside the part that is searched. A comment after the closing tag followed by a NUL is still refused, because the comment is not padding; I accept that, since it is not the case I am after.

The padding set needs care in C++. A string_view built from a plain literal that starts with a NUL would come out empty, so kPadding is constructed with an explicit length of 5: the NUL, space, tab, carriage return and line feed.

For binary lists I need to know which objects the root leads to. BinaryNesting already walks from the root and keeps a height per object, with kUnvisited as the value for an object it has not met. A second traversal written just for the NUL check would duplicate the handling of references, counts and cycles. A small reached() method that compares the stored height with kUnvisited gives the answer from state the class already has.

reached() is only trustworthy after a walk that ran to its end. If within() returns false, it may have stopped early, and an unvisited object may still be part of the list. binaryListHoldsNul therefore uses the heights only when within() returns true, and otherwise lets the NUL it found stand. That keeps today's refusal for lists with a cycle or a broken reference that also contain a NUL.

The depth limit has no role in this question, so I pass the largest std::size_t. The walk uses its own stack instead of recursion, so a deep list costs heap memory and no call depth. PropertyList.cc runs the nesting check first, so the lists that get this far from there have already been followed within that check's limit. Using kMaxPropertyListNesting here would mix the two checks and make this one's answer depend on nesting.

The order of the passes matters for cost. I first run binaryStringsHoldNul over every object, exactly as today, by passing nullptr. If it finds nothing, the answer is final, and an ordinary list pays for no walk. Only when a NUL turns up do I walk the references and gather the strings again, this time skipping the indices that were not reached. This order also means that a binary list that passes today still passes.

A concrete binary case has three objects with one-byte offsets and references: object 0 at offset 8 is the root array A1 01, object 1 at 10 is the string 51 61, and object 2 at 12 is the string 52 62 00, which nothing refers to. Today the loop gathers object 2 as well, sees the zero byte at 14, and the list is refused. With the new code the first pass still finds that byte, the walk reaches objects 0 and 1 only, the second pass looks at the single byte at 11, and the list is accepted. If the root is A2 01 02 instead, object 2 is reached and the list is refused as before.

Objects can share bytes, so I filter by object index and not by byte range. If a leftover string overlaps a used one, the used string's own range is still checked in full, and a NUL within it still counts. Two indices with the same offset work as well: the bytes are looked at if either index is reached.

One assumption concerns libplist. It probably builds its tree from the root object alone, in which case it does not hand out an unreferenced string; that should be confirmed against the version in use before this goes in. I also have to check how its XML parser treats NUL bytes after the closing tag. If it refuses them, the parse should simply fail, and the caller is probably no worse off than with today's refusal.

Tests should pin both directions. For XML that means one trailing NUL, several NULs mixed with newlines, and "</plist >" as accepted, against a NUL inside a string, a NUL between elements, and a text that ends in NULs without the closing tag as refused. For binary, the three-object list above should pass, its A2 01 02 variant should fail, and so should a list that contains both a cycle and a string with a NUL. A UTF-16 string belongs among them too, once referenced and once left over, since those ranges are gathered separately. No signature in the header changes, so existing calls compile as they stand.

@@ -4,11 +4,16 @@
  * its trailer and offset table; XML is scanned tag by tag. Both walks use loops and an explicit
  * stack, not recursion. Malformed input is left for libplist to reject in the XML and NUL checks,
  * but the binary depth walk refuses anything it cannot follow.
+ *
+ * A NUL counts only when it belongs to the list: neither a binary object that the root does not
+ * lead to nor the padding after the closing tag of an XML list is held against the input. When
+ * the references of a binary list cannot be followed, the strings of all its objects count.
  */
 #include "plist/PlistNesting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +36,24 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The XML text without the NUL bytes that pad it after "</plist>", as found when a buffer is
+// handed over with its terminator or filled up to a fixed size. White space may be mixed in. Text
+// that does not end this way comes back whole, so any other NUL stays in view of the caller.
+std::string_view withoutNulPadding(std::string_view xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);  // the length keeps the leading NUL
+  constexpr std::string_view kCloseTag = "</plist";
+  // The last closing tag must be the list's own. Inside an open comment or CDATA section it would
+  // not be a tag, but with only padding behind it that section never ends: libplist refuses it.
+  const auto close = xml.rfind("</");
+  if (close == std::string_view::npos || !startsWith(xml, close, kCloseTag)) return xml;
+  // "</plist >" closes the list too, while "</plists>" does not.
+  const auto tagEnd = xml.find_first_not_of(kSpace, close + kCloseTag.size());
+  if (tagEnd == std::string_view::npos || xml[tagEnd] != '>') return xml;
+  if (xml.find_first_not_of(kPadding, tagEnd + 1) != std::string_view::npos) return xml;
+  return xml.substr(0, tagEnd + 1);
 }
 
 // Counts open <array> and <dict> elements. Comments, CDATA and declarations are skipped so
@@ -163,6 +186,13 @@
     return true;
   }
 
+  // Whether the root leads to the object: it is the root itself, or a container that the root
+  // leads to refers to it. Only meaningful after within() has returned true; a refused walk stops
+  // early and may leave objects unvisited that do belong to the list.
+  bool reached(std::uint64_t index) const {
+    return index < height_.size() && height_[index] != kUnvisited;
+  }
+
  private:
   static constexpr std::uint32_t kUnvisited = 0xFFFFFFFF;
   static constexpr std::uint32_t kOnPath = 0xFFFFFFFE;
@@ -235,7 +265,9 @@
 // Whether any string object of a binary list (ASCII 0x5_, UTF-16 0x6_, UTF-8 0x7_; keys are
 // strings too) holds a NUL character. Objects may share or overlap bytes, so the byte ranges
 // are gathered, sorted, and each byte is looked at once per kind.
-bool binaryStringsHoldNul(std::string_view data) {
+// `walked` is either null, and the strings of all objects count, or a walk of the same bytes whose
+// within() returned true, and only the strings it reached count.
+bool binaryStringsHoldNul(std::string_view data, const BinaryNesting* walked) {
   constexpr std::size_t kTrailer = 32;
   if (data.size() < 8 + kTrailer) return false;  // too short to parse at all
   const std::size_t trailer = data.size() - kTrailer;
@@ -252,9 +284,11 @@
   };
   std::vector<Range> narrow;
   std::vector<Range> wide[2];  // UTF-16 code units, by the parity of their first byte
-  // Offsets are read for every object index; entries that do not point at a string are skipped,
-  // and duplicate offsets simply add duplicate ranges.
+  // Every object index is considered; objects that the walk did not reach and entries that do not
+  // point at a string are skipped, and duplicate offsets simply add duplicate ranges. Skipping
+  // goes by index, not by bytes, so a leftover object that overlaps a used one hides nothing.
   for (std::uint64_t index = 0; index < *objects; ++index) {
+    if (walked != nullptr && !walked->reached(index)) continue;
     const auto offset = bigEndianAt(data, *tableStart + index * offsetSize, offsetSize);
     if (!offset || *offset < 8 || *offset >= *tableStart) continue;
     const unsigned marker = static_cast<unsigned char>(data[*offset]);
@@ -302,12 +336,27 @@
   return false;
 }
 
+// Whether a string or key that belongs to a binary list holds a NUL character. The object table
+// may also list leftovers that nothing refers to; a NUL in one of those is no part of the list.
+bool binaryListHoldsNul(std::string_view data) {
+  // Ordinary lists hold no NUL in any object, so the references are only followed once a NUL has
+  // been found somewhere.
+  if (!binaryStringsHoldNul(data, nullptr)) return false;
+  // How deep the list nests is not the question here, so the walk gets no limit; its stack is on
+  // the heap. If it fails, at a cycle or a broken reference, there is no telling which objects
+  // belong to the list, and the NUL found above stands.
+  BinaryNesting walk(data);
+  if (!walk.within(std::numeric_limits<std::size_t>::max())) return true;
+  return binaryStringsHoldNul(data, &walk);
+}
+
 }  // namespace
 
 bool propertyListStringsWithoutNul(std::string_view bytes) {
-  // libplist reads anything else as XML, which cannot hold U+0000 at all.
-  if (bytes.substr(0, 8) == "bplist00") return !binaryStringsHoldNul(bytes);
-  return bytes.find('\0') == std::string_view::npos;
+  if (bytes.substr(0, 8) == "bplist00") return !binaryListHoldsNul(bytes);
+  // libplist reads anything else as XML, which cannot hold U+0000 at all; only the padding behind
+  // the closing tag is let through.
+  return withoutNulPadding(bytes).find('\0') == std::string_view::npos;
 }
 
 bool propertyListNestingWithin(std::string_view bytes, std::size_t maxDepth) {
